When loading or saving the configuration fails, the caller is left with misleading results. A load that breaks off part way has already changed the caller's settings, and may have flagged the file as unrecognised. The check after a save reports an input/output error whatever reason a failed read gave, and ignores that failure if all the bytes had already arrived.

A failed load should leave the settings untouched and the flag false. A failed read in the check should fail the save with the system's own reason. Any failure without a reason should read as an input/output error. Successful loads and saves should otherwise behave as now.

The weak spot in both functions is what they leave behind when something goes wrong. loadcfgfile hands *set straight to cfgfilehandler and looks at reader.error() only afterwards. By then, each line delivered before the failure has been applied to the caller's record. The function returns false and its comment says that half a file must not be saved back, but the half-read settings are already in the caller's hands.

Take a file whose first read yields "/w" and "/sc" on two lines and whose next read fails. Starting from default settings, pagewait and stripcnt are both 0. Under the present lines the function returns false with a proper report, yet pagewait and stripcnt are now 1 in *set. What I want is the same false and the same report, with both settings still at 0.

The fix is to read into a copy. EditorSettings is a plain record of numbers and one character array, so copying it costs next to nothing. I start the copy from *set rather than from a fresh EditorSettings, because a setting that no line mentions must keep the value the caller passed in. The copy goes back into *set only once the reader has finished without an error.

The alternative is to leave this to callers, each loading into a scratch record of its own. The name of the variable in editor/program.cc suggests that it probably does so already. That only shows the need, though: the function knows whether the read was whole, so it is the right place to guarantee the result, and a caller with its own scratch record loses nothing.

The unrecognised flag has a related problem. It is computed before the error check, so a file that fails before its first known line can be flagged as something that is no configuration. Nobody can judge that from part of a file. I move the assignment below the error check, and since the function sets the flag to false at its start, a failed load then leaves it false.

On the save side, the read-back loop runs while back->read returns more than 0, so it treats -1 (an error) like 0 (the end). After the loop, the report uses why only when back is null, and otherwise always uses strerror(EIO). If the reopened file gives "Stale file handle" on its first read, got is empty, it differs from bytes, and the user is told "zan.cfg: Input/output error" although the real reason sits in why.

There is a quieter case in the same loop. If every byte arrives and the following read fails, got equals bytes and the save counts as verified. The check is meant to show that the file holds what was written and nothing else, and a read that failed cannot say whether more follows. I treat that as a failure too, reported with the reason of that read.

I put the check in a helper, holdsbytes, which compares each block with the matching stretch of the expected bytes instead of collecting the whole file first. It can stop at the first difference, so a file that turns out much larger than expected is not read to its end. The helper succeeds only when the last read returned 0 and the count of bytes seen equals bytes.size().

The bounds in that comparison need care. std::string::compare throws when its start position lies beyond the string, but the count seen only grows after a block matched, so it never exceeds the size. When the file is longer than expected, the stretch taken from bytes is shorter than the block and the comparison is unequal. When the file is shorter, every block matches, but the final count falls short.

A mismatch has no system reason, so holdsbytes must leave why empty in that case. It therefore clears why before it opens the file, so that no text from an earlier step can pass for the cause. An empty reason then becomes strerror(EIO), which is what a mismatch reports today.

That fallback already exists for one failure, the write and close of the new file, where an empty why turns into strerror(EIO). I move it into the function that builds the report, so that it holds for every failure in load and save. The interface in dosio/bytestream.h promises a reason on failure, so this should rarely matter, but a report that ends after the colon helps nobody. The helper also returns false, which reduces each failing exit to a single statement.

Opening the file in loadcfgfile has four separate exits that all build the same report from why. I gather the opening and creating into opencfgfile, which returns the source, or null with the reason, so that loadcfgfile has one exit for them. The order of steps must stay exactly as it is. A pipe, a device or a directory is refused before any attempt to create, the file is created by appending and never by truncating, and it is reopened only after the sink closed without error.

In savecfgfile itself the write path keeps its shape. The new contents still go through open_replacing, a failed write or close still calls discard, and the read-back still comes last. A failed read-back still cannot bring the old file back, because the replacement has already happened by then; the report only becomes truthful about why the check failed.

Tests should pin the load first: a source that yields a valid line and then an error must return false, leave every setting at its earlier value and leave the flag false. For the save, a file system whose reopened file fails its read with a distinctive reason should show that reason after the path, both when the failure comes at once and when it comes after the last byte. A file that reads back shorter, longer or altered should still report the input/output error, and an ordinary load and save should pass as before.

@@ -59,8 +59,27 @@
 
 namespace {
 
-std::string report(const std::string& path, const std::string& reason) {
-  return path + ": " + reason;
+// Sets *err to the error report of a failure and returns false, for the
+// caller to pass on.  A failure that came without a reason is reported as
+// an input/output error.
+bool fail(const std::string& path, const std::string& reason, std::string* err) {
+  *err = path + ": " + (reason.empty() ? std::strerror(EIO) : reason);
+  return false;
+}
+
+// Opens the file at path for reading, creating it empty when it does not
+// exist.  Null with *why set to the reason when that cannot be done.
+std::unique_ptr<dosio::ByteSource> opencfgfile(dosio::FileSystem& fs, const std::string& path,
+                                               std::string* why) {
+  // Only a file on disk is edited: a pipe or a device (/dev/zero) would
+  // keep zancfg reading, or waiting, for ever, and could not be saved.
+  auto src = fs.open_regular(path, why);
+  if (src || *why == dosio::kNotRegularFile || *why == std::strerror(EISDIR)) return src;
+  // Created by appending, never by truncating: a file that exists but
+  // cannot be read must not be emptied on the way.
+  auto sink = fs.open_write(path, true, why);
+  if (!sink || !sink->close(why)) return nullptr;
+  return fs.open_regular(path, why);
 }
 
 }  // namespace
@@ -69,40 +88,17 @@
                  std::string* err, bool* unrecognised) {
   if (unrecognised) *unrecognised = false;
   std::string why;
-  // Only a file on disk is edited: a pipe or a device (/dev/zero) would
-  // keep zancfg reading, or waiting, for ever, and could not be saved.
-  auto src = fs.open_regular(path, &why);
-  if (!src && (why == dosio::kNotRegularFile || why == std::strerror(EISDIR))) {
-    *err = report(path, why);
-    return false;
-  }
-  if (!src) {
-    // Created by appending, never by truncating: a file that exists but
-    // cannot be read must not be emptied on the way.
-    auto sink = fs.open_write(path, true, &why);
-    if (!sink) {
-      *err = report(path, why);
-      return false;
-    }
-    if (!sink->close(&why)) {
-      *err = report(path, why);
-      return false;
-    }
-    src = fs.open_regular(path, &why);
-    if (!src) {
-      *err = report(path, why);
-      return false;
-    }
-  }
+  auto src = opencfgfile(fs, path, &why);
+  if (!src) return fail(path, why, err);
   const bool has_bytes = src->length() > 0;
   dosio::TextReader reader(std::move(src));
-  const int recognised = cfgfilehandler(*set, reader);
+  // Read into a copy: half a file read must not be taken, or saved back, as
+  // if it were the whole, so *set changes only when all of it was read.
+  EditorSettings loaded = *set;
+  const int recognised = cfgfilehandler(loaded, reader);
+  if (reader.error()) return fail(path, reader.error_text(), err);
   if (unrecognised) *unrecognised = has_bytes && recognised == 0;
-  if (reader.error()) {
-    // Half a file read must not be saved back as if it were the whole.
-    *err = report(path, reader.error_text());
-    return false;
-  }
+  *set = loaded;
   return true;
 }
 
@@ -125,6 +121,26 @@
   std::string* to_;
 };
 
+// Whether the file at path holds exactly these bytes.  When it does not,
+// *why is the system's reason if the file could not be opened or read to
+// its end, and empty if it was read and holds something else.
+bool holdsbytes(dosio::FileSystem& fs, const std::string& path, const std::string& bytes,
+                std::string* why) {
+  why->clear();
+  std::unique_ptr<dosio::ByteSource> back = fs.open_regular(path, why);
+  if (!back) return false;
+  std::size_t seen = 0;
+  char buf[4096];
+  std::ptrdiff_t n;
+  while ((n = back->read(buf, sizeof buf, why)) > 0) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    // The first difference settles it; the rest need not be read.
+    if (bytes.compare(seen, len, buf, len) != 0) return false;
+    seen += len;
+  }
+  return n == 0 && seen == bytes.size();
+}
+
 }  // namespace
 
 bool savecfgfile(Editor& e, std::string* err) {
@@ -141,25 +157,13 @@
   // directory takes no new file.  A file without write permission is
   // refused and left as it is.
   std::unique_ptr<dosio::ByteSink> sink = e.fs.open_replacing(e.cfgpath, &why);
-  if (!sink) {
-    *err = report(e.cfgpath, why);
-    return false;
-  }
+  if (!sink) return fail(e.cfgpath, why, err);
   if (!sink->write(bytes.data(), bytes.size(), &why) || !sink->close(&why)) {
     sink->discard();
-    *err = report(e.cfgpath, why.empty() ? std::strerror(EIO) : why);
-    return false;
+    return fail(e.cfgpath, why, err);
   }
   // What is there now must be what was written.
-  std::unique_ptr<dosio::ByteSource> back = e.fs.open_regular(e.cfgpath, &why);
-  std::string got;
-  char buf[4096];
-  for (std::ptrdiff_t n; back && (n = back->read(buf, sizeof buf, &why)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
-  if (!back || got != bytes) {
-    *err = report(e.cfgpath, back ? std::strerror(EIO) : why);
-    return false;
-  }
+  if (!holdsbytes(e.fs, e.cfgpath, bytes, &why)) return fail(e.cfgpath, why, err);
   return true;
 }
 
